The input page benchmark covers found encoders only as new rows and their attribute replies. One encoder can answer both the group and the broadcast search, and the page has to recognise the second answer and leave the list alone. Nothing measures that work or confirms that the list keeps its size. Please have the benchmark report how long a shown page, already listing the 1000 devices, takes to turn away one repeated answer from each, and fail if any of them is accepted. The figure is for the record, without a target. The existing comparisons keep their inputs and limits.

The class comment describes what the benchmark measures for the found-device table: 1000 found encoders and their 2000 attribute replies against the same rows in a bare QTableWidget. Every search reply in that description produces a new row. The other path, a search reply for a device that already has a row, does not occur in that workload, so the benchmark says nothing about its cost or its result.

That path is an ordinary one for the page. It searches by group and by broadcast, and SearchNode carries a viaBroadcast field for replies that came on the broadcast socket. SourceManagerWidget::appendDeviceRow is documented to add no row when the MAC and IP are listed already, and to return true only when it added one. In a large installation the number of refused replies can therefore approach the number of devices.

The cost matters because each refusal needs a lookup among the rows present. If that lookup ever became a walk over the table, 1000 repeated replies against 1000 rows would mean up to a million comparisons. The existing comparison would notice this only partly, because there the table is still growing and the cost of creating items is mixed in. Timing refusals against a full table isolates the lookup.

I first consider adding the repeats to the timed part of foundDevices. That would change the meaning of a figure that is judged against kTarget, since the bare table has no matching work: it never has to refuse anything. I would have to invent a lookup for the baseline, and the ratio would then judge my invention. A separate slot, repeatedDevices, leaves that comparison as it is.

For the same reason I give the new figure no target. A limit in milliseconds would depend on the machine, and I have no ratio that I could defend. The file already has a way to handle a time without a baseline: the comment above median says that it serves the reload figure for exactly this reason. I use median again and adjust that comment, because the reload is then no longer its sole purpose.

What I can check strictly is the outcome. Each call to appendDeviceRow for a repeated reply must return false, so I count the refusals over all rounds and compare the count with kRounds * kDevices. With 1000 devices, a round in which one reply is accepted contributes 999 instead of 1000, and QCOMPARE fails. I also compare the table's row count with kDevices afterwards, which catches a row that is added even though the function reports a refusal.

The setup needs its own check. If the first pass failed to list some device, its repeated reply would be accepted later and the failure would point at the wrong step. I therefore wrap each call of the first pass in QVERIFY. This also confirms that the 1000 prepared nodes are distinct in the page's eyes, which the whole measurement relies on.

Both slots need the same nodes. At present foundDevices fills ip, mac, devType and deviceId in the loop that also prepares the attribute replies. Copying those lines would let the two workloads drift apart, so I move them into a helper, foundNodes, in the unnamed namespace. The values stay the same: for i = 0 the deviceId is 1 and for i = 999 it is 1000, both before and after, and devType is 1 throughout. The loop in foundDevices then fills only the replies, still copying the addresses from nodes.

For the repeats I copy the node vector and set viaBroadcast to 1. Take the node with deviceId 1000: under the present code it is handed over as a new device, and no second reply from it is prepared. Under the new code it is first appended with viaBroadcast at 0 and must return true, then comes again with viaBroadcast at 1 and must return false in every round. Only that field differs between the two, while MAC and IP, which decide whether a device is listed, are identical.

The other benchmarks build a fresh widget for each round. Here I can fill one page and reuse it, because a refused reply should leave the table unchanged, and the checks fail if it does not. I call processEvents after the fill and before the first round, so that layout and painting still pending from the 1000 new rows do not count towards the first measurement. Inside a round, timed includes event processing as usual, so a needless repaint caused by refusals would show in the figure.

The checks run before qInfo and setBenchmarkResult. In the comparisons a figure is worth printing even when the target is missed, but here a failed check means that the time belongs to a different kind of work, so I would rather print nothing. The counting itself is one increment per call and should be negligible beside the lookup. I collect the count outside median, since the function only deals in times and a negative marker would simply be sorted in among them.

Two comments need attention besides the one above median. The opening comment says that each benchmark hands InterleavedRounds two closures, which is no longer true with a slot that has no baseline, so it has to name foundDevices and sourceTree and describe the third case. The class comment lists the workloads and gains a sentence on the repeated replies. The new slot goes between the two existing ones, next to the benchmark whose nodes it shares, and it needs nothing from the stored groups and sources.

@@ -1,10 +1,12 @@
 /*
  * Fills two lists of the program and bare Qt widgets with the same items and fails when the ratio
  * of their times exceeds kTarget. initTestCase must succeed first, since sourceTree loads the
- * groups, sources and rights written there. Each benchmark hands InterleavedRounds two closures,
- * one for the program's widget and one for the baseline. A closure builds and shows a fresh widget
- * first and passes only the filling to timed, so construction stays out of the figures. Checks on
- * the resulting rows and items keep a fast but incomplete fill from passing.
+ * groups, sources and rights written there. foundDevices and sourceTree each hand InterleavedRounds
+ * two closures, one for the program's widget and one for the baseline. A closure builds and shows a
+ * fresh widget first and passes only the filling to timed, so construction stays out of the
+ * figures. Checks on the resulting rows and items keep a fast but incomplete fill from passing.
+ * repeatedDevices has no baseline: it reports what the page spends on replies of devices it lists
+ * already, and checks that none of them gets a second row.
  */
 #include <QtTest>
 
@@ -36,12 +38,15 @@
 // into a bare QTableWidget and updated by row number; a tree of 5000 sources
 // in 500 nested groups rebuilt from the database against the same 5500 items
 // added flat to a bare QTreeWidget. Both shown and painted.
+// Beside them, without a target: the same 1000 encoders answering a second
+// time, by broadcast, while the page lists them already.
 class BenchSourceManagerWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void foundDevices();
+    void repeatedDevices();
     void sourceTree();
 
 private:
@@ -66,8 +71,8 @@
 constexpr double kTarget = 2.0;
 
 // Sorts the times of kRounds runs and takes the middle one, so a single slow run does not shift
-// the figure as it would an average. Serves the reload figure, which has no baseline to be
-// interleaved with.
+// the figure as it would an average. Serves the figures that have no baseline to be interleaved
+// with: the reload of the tree and the repeated devices.
 double median(const std::function<double()> &once)
 {
     QVector<double> ms;
@@ -107,6 +112,19 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.constData(), std::min(size - 1, std::size_t(text.size())));
+}
+
+// The search replies of kDevices encoders, each with an address, a MAC and an id of its own.
+QVector<SearchNode> foundNodes()
+{
+    QVector<SearchNode> nodes(kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        setText(nodes[i].ip, sizeof nodes[i].ip, ipOf(i));
+        setText(nodes[i].mac, sizeof nodes[i].mac, macOf(i));
+        nodes[i].devType = 1;
+        nodes[i].deviceId = i + 1;
+    }
+    return nodes;
 }
 } // namespace
 
@@ -154,14 +172,10 @@
 // making them.
 void BenchSourceManagerWidget::foundDevices()
 {
-    QVector<SearchNode> nodes(kDevices);
+    QVector<SearchNode> nodes = foundNodes();
     QVector<ViAttrNode> inputs(kDevices);
     QVector<VencAttrNode> encoders(kDevices);
     for (int i = 0; i < kDevices; ++i) {
-        setText(nodes[i].ip, sizeof nodes[i].ip, ipOf(i));
-        setText(nodes[i].mac, sizeof nodes[i].mac, macOf(i));
-        nodes[i].devType = 1;
-        nodes[i].deviceId = i + 1;
         // The copy takes the size of the reply's field, which must not be larger than the node's.
         // The input and encoder sizes differ on purpose of the check in pageOnce: column 6 shows
         // which reply wrote it last.
@@ -240,6 +254,45 @@
     // Reported ahead of the check, so the figure is there even when the target is missed.
     QTest::setBenchmarkResult(rounds.measuredBest(), QTest::WalltimeMilliseconds);
     QVERIFY2(rounds.ratio() <= kTarget, qPrintable(QString::number(rounds.ratio())));
+}
+
+// An encoder that hears both the group and the broadcast search answers twice, and the page has to
+// find its row to refuse the second answer. A bare table refuses nothing, so there is no baseline
+// and the time is only reported.
+void BenchSourceManagerWidget::repeatedDevices()
+{
+    const QVector<SearchNode> nodes = foundNodes();
+    // The same devices; only the socket the reply came on differs.
+    QVector<SearchNode> repeats = nodes;
+    for (SearchNode &n : repeats)
+        n.viaBroadcast = 1;
+
+    SourceManagerWidget w;
+    w.show();
+    auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    for (const SearchNode &n : nodes)
+        QVERIFY(w.appendDeviceRow(n));
+    // Layout and painting of the new rows must not fall into the first round.
+    QCoreApplication::processEvents();
+
+    // A refused reply leaves the table as it was, so one filled page serves all rounds.
+    int refused = 0;
+    const double ms = median([&] {
+        return timed([&] {
+            for (const SearchNode &n : qAsConst(repeats)) {
+                if (!w.appendDeviceRow(n))
+                    ++refused;
+            }
+        });
+    });
+    // Checked ahead of the report: with a row added, the time would be that of other work.
+    QCOMPARE(refused, kRounds * kDevices);
+    QCOMPARE(table->rowCount(), kDevices);
+
+    qInfo("%d repeated replies of devices already listed, all refused: %.2f ms (median of %d)", kDevices, ms,
+          kRounds);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
 void BenchSourceManagerWidget::sourceTree()
